A music download or other web fetch fails for good as soon as one attempt to reach the server fails. On a phone that is switching networks, a host name lookup or a connection often fails once and works a moment later, yet the player has to start again. When the host cannot be looked up or the connection cannot be opened, the real web client should try a few more times with short pauses before it reports the failure. The configured time limit should still cover the whole download, pauses included, and cancelling should work during a pause. The error texts should stay as they are.

Today run() takes each CURLMSG_DONE message from curl_multi_info_read and hands it straight to complete(), whatever the result code is. complete() then takes the Transfer out of the map, removes and frees its easy handle, and goes on to report the outcome. So a single CURLE_COULDNT_CONNECT ends the request, even if the network would be back a quarter of a second later.

That matters because the callers do not try again by themselves. The music download control logs a warning with the URL and the error, and the sample reader does not look at fetch errors at all, so a failed fetch ends there as empty content. A short network gap therefore becomes a failed download or a misleading message.

The question is which failures deserve another attempt. I choose CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases the host that failed has not received the request, so another attempt cannot repeat work there, and no byte of the body has arrived. They are also the typical failures while a device changes from one network to another.

I leave interrupted bodies, HTTP error statuses and timeouts as final results. A broken body would need a decision about resuming or discarding what was received, and a 404 does not improve with repetition. A timeout has already used a good part of the time the caller agreed to wait. These cases keep going directly from the message loop to complete().

The retry belongs in the worker and not in Request or in each caller. Callers poll done(), and the worker already has the loop, the transfers map and the cancel scan. Sleeping inside the message loop would be the shortest code, but it would stall all other downloads on the same thread, so the pause has to be a state of the transfer. I give Transfer a waiting flag, the retryAt time and the number of retries used so far.

A waiting transfer stays in the transfers map with its easy handle intact and only leaves the multi handle. Keeping the map entry means that the existing scan for cancelled transfers finds it without a second list. For the same reason a shutdown that goes through the map also reaches it. Keeping the easy handle means that the options set on it, including the pointers to the Transfer, do not have to be set again.

This has one consequence in complete(). It calls curl_multi_remove_handle unconditionally, but a transfer that is cancelled during a pause is no longer in the multi handle. I make the call depend on the waiting flag, so complete() works in both states and still removes an attached handle before freeing it.

The time limit needs care, because curl measures CURLOPT_TIMEOUT from the beginning of each attempt. With three attempts the configured limit could otherwise apply three times. I record when the download starts, and each further attempt gets only the remaining milliseconds through CURLOPT_TIMEOUT_MS. The value is kept at 1 or more, since curl reads 0 as no limit, and it is capped at the largest int so that it fits into a long on platforms where long has 32 bits. If timeoutSeconds is 0, there is no limit to share out and the option is left alone.

A pause that would end at or after the limit is pointless, so in that case the failure is reported immediately. The pauses are 250 ms and 750 ms. Take a limit of 1 second and a host that refuses at once: the first failure leads to a second attempt after about 250 ms. The next pause would end at 1000 ms or slightly later, which reaches the limit, so the connection error is reported after the second attempt.

With the default limit of 120 seconds, consider a server that refuses connections for the first half second. Under the present lines the first refusal goes to complete() and the request fails within milliseconds. Under the new lines the attempt at about 250 ms is refused too, the one at about 1000 ms connects, and the download completes normally. If the server never comes up, the caller gets the failure of the third attempt about one second later than today, plus the time that the extra attempts themselves take.

Name lookups have a trap of their own. curl caches them in the multi handle, and recent versions probably remember failed lookups as well. A retry that reads the cache could fail again without asking the resolver, or go back to an address that no longer answers. I therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0 for repeated attempts, while first attempts keep the normal cache.

Some state from the failed attempt has to be cleared. The error buffer is emptied, so that an old message cannot be taken for the next attempt's message. Progress goes back to 0, because a redirect response may have moved it before the next host refused the connection. The data vector needs nothing, as it is still empty when a connection fails.

The message loop and the sleep change along with this. Removing a handle invalidates the CURLMsg, and now either retryLater() or complete() may do that, so I copy the handle and the result before calling them. The poll sleeps 100 ms at most today; it now also ends when the next pause does, so a retry does not start late. The remaining pause is rounded up to whole milliseconds, because rounding down would give a sleep of 0 and a busy loop just before the retry is due. A cancel during a pause still sends no wakeup, so it is noticed after at most about 100 ms, as on a quiet connection.

A test should open a local port a little after get() and expect the request to succeed. Another should use a port that stays closed and expect a failed request with status 0 and a non-empty error. A third should cancel during a pause and expect "cancelled" well before the last attempt would have run. It is also worth checking that a server answering 404 sees exactly one request, and that a limit of 1 second still holds when the host refuses. Any existing test that waits for a refused connection with a very short deadline has to be checked, since that failure now arrives later.

@@ -5,6 +5,9 @@
  * side reads the plain result fields only after loading `done`, while a cancel travels the other
  * way through an atomic flag. The scripted client fills the same kind of state from the caller's
  * own done() calls, with no worker involved.
+ *
+ * A curl transfer that cannot reach its host is not reported at once: it waits in the worker and is
+ * tried again after each of kRetryPauses, within the time limit of the whole download.
  */
 #include "engine/services/web_client.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -125,14 +131,35 @@
 
 namespace {
 
-// One running download. curl holds raw pointers to this object and to its errorBuffer, so it must
-// keep its address until the easy handle is cleaned up.
+// The pauses before the second and the third attempt to connect. A failure after the last one is
+// final.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// The failures worth another attempt: the host that failed has not seen the request and no body has
+// arrived, so starting over repeats nothing. They are common while a device changes networks.
+bool isConnectFailure(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// One download, running or waiting for its next attempt. curl holds raw pointers to this object and
+// to its errorBuffer, so it must keep its address until the easy handle is cleaned up.
 struct Transfer {
     std::shared_ptr<RequestState> state;
     CURL* easy = nullptr;
     std::vector<std::uint8_t> data;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // When the first attempt began; the time limit counts from here across all attempts.
+    std::chrono::steady_clock::time_point started;
+    // How many entries of kRetryPauses are used up.
+    std::size_t retries = 0;
+    // True during a pause. The easy handle is then outside the multi handle, and `retryAt` says
+    // when it goes back in.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point retryAt;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -183,6 +210,7 @@
         auto t = std::make_unique<Transfer>();
         t->state = state;
         t->maxBytes = options.maxBytes;
+        t->started = std::chrono::steady_clock::now();
         t->easy = curl_easy_init();
         if (!t->easy) {
             // Finishing the state here lets a caller that polls done() stop waiting.
@@ -229,7 +257,8 @@
         // The status has to be read before cleanup frees the handle, and the handle has to leave
         // the multi before it is freed.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_multi_remove_handle(multi, easy);
+        // A transfer cancelled during a pause has left the multi already.
+        if (!t->waiting) curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
 
         std::string error;
@@ -250,6 +279,67 @@
         // No log line here: the log is main-thread only; callers report failures in their own words.
         bool ok = error.empty();
         t->state->finish(ok, static_cast<int>(status), std::move(error), std::move(t->data));
+    }
+
+    // Sets a transfer that could not connect aside for another attempt. False means the result is
+    // final and has to go to complete().
+    bool retryLater(CURL* easy, CURLcode result) {
+        auto it = transfers.find(easy);
+        if (it == transfers.end() || !isConnectFailure(result)) return false;
+        Transfer& t = *it->second;
+        if (t.state->cancelled.load(std::memory_order_relaxed)) return false;
+        if (t.retries >= std::size(kRetryPauses)) return false;
+        const auto retryAt = std::chrono::steady_clock::now() + kRetryPauses[t.retries];
+        // Pauses count against the time limit. When the limit would pass first, the failure is
+        // reported now instead of after a useless wait. A limit of 0 means none, as in curl.
+        const std::chrono::seconds limit(options.timeoutSeconds);
+        if (limit.count() > 0 && retryAt - t.started >= limit) return false;
+
+        // The transfer keeps its easy handle and its place in `transfers`, so a cancel or a
+        // shutdown finds it during the pause.
+        curl_multi_remove_handle(multi, easy);
+        ++t.retries;
+        t.waiting = true;
+        t.retryAt = retryAt;
+        // `data` is still empty when a connection fails, but a redirect on the way there may have
+        // moved the progress.
+        t.errorBuffer[0] = '\0';
+        t.state->progress.store(0.0f, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Gives the transfers whose pause is over back to curl.
+    void startDueRetries() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [easy, t] : transfers) {
+            if (!t->waiting || now < t->retryAt) continue;
+            t->waiting = false;
+            if (options.timeoutSeconds > 0) {
+                // curl times each attempt from its own start, so this one gets only what is left
+                // of the limit. At least 1, because curl takes 0 as no limit.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::seconds(options.timeoutSeconds) - (now - t->started));
+                const long leftMs = static_cast<long>(
+                    std::clamp<std::int64_t>(left.count(), 1, std::numeric_limits<int>::max()));
+                curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+            }
+            // Looks the host up afresh; a cached answer could lead to the same failure again.
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            curl_multi_add_handle(multi, easy);
+        }
+    }
+
+    // How long run() may sleep, in milliseconds: 100, or less when a pause ends sooner.
+    int sleepLimit() const {
+        std::chrono::milliseconds limit(100);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [easy, t] : transfers) {
+            if (!t->waiting) continue;
+            // Rounded up, since a sleep of 0 would make run() spin until the pause is over.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now);
+            limit = std::clamp(left, std::chrono::milliseconds(0), limit);
+        }
+        return static_cast<int>(limit.count());
     }
 
     void run() {
@@ -269,17 +359,24 @@
             for (auto& [easy, t] : transfers)
                 if (t->state->cancelled.load(std::memory_order_relaxed)) cancelled.push_back(easy);
             for (CURL* easy : cancelled) complete(easy, CURLE_ABORTED_BY_CALLBACK);
+            // After the cancelled ones are gone, so none of them is started again.
+            startDueRetries();
 
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
-            // complete() removes the handle, which invalidates `msg`; its fields are read as
-            // arguments before that happens.
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-                if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
-            // Sleeps up to 100 ms, or until a socket is ready or a wakeup arrives. cancel() sends
-            // no wakeup, so on a quiet connection it may take that long to be noticed.
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+                if (msg->msg != CURLMSG_DONE) continue;
+                // Copied, because retryLater() and complete() remove the handle, which invalidates
+                // `msg`.
+                CURL* easy = msg->easy_handle;
+                const CURLcode result = msg->data.result;
+                if (!retryLater(easy, result)) complete(easy, result);
+            }
+            // Sleeps up to 100 ms, or until a socket is ready, a wakeup arrives or a retry is due.
+            // cancel() sends no wakeup, so on a quiet connection or during a pause it may take
+            // that long to be noticed.
+            curl_multi_poll(multi, nullptr, 0, sleepLimit(), nullptr);
         }
         while (!transfers.empty()) {
             auto it = transfers.begin();
